When the X server refuses a request while an OpenGL context is being created, for example because the drawable's size is not acceptable, Xlib's default error handler ends the whole process. The caller never gets the null result that GlContext::Create promises for a failed step, and nothing says which step was at fault. Such a refusal should make Create return null like its other failures. The stderr line should keep the step's name and add the server's error after it. The process should survive, including the cleanup of whatever was half built, and successful creation should behave as before.

The comment at the top of the file promises that a failing step makes Create print that step's name and return null. The code keeps that promise only for failures that show up in a return value. It does not keep it for failures that the X server reports, and those are the ones I expect when a drawable cannot be made.

The cause is how Xlib works. Most requests are queued and sent without waiting for an answer, and a refusal comes back later as an error event. Xlib passes that event to the process-wide error handler, and the default handler prints it and exits. Nothing in Create installs another handler, so a refused request never becomes a `return Refuse(...)`.

The check `if (!window) return false;` in MakeWindow shows the misunderstanding. XCreateWindow allocates the ID on the client side and returns it before the server has seen the request, so a refused window still has a non-zero ID. The same reservation applies to `return pbuffer != 0;` in MakePbuffer: a non-zero ID says nothing about what the server decided. These tests can stay where GLX itself may return zero, but they need the server's answer beside them.

Take a window configuration with `width` 0 and `height` 256. The X protocol requires a non-zero window size, so the server answers the window request with BadValue. Under the present lines, `window` is non-zero, the check passes, XMapWindow is queued, and `XSync(display, False)` receives the error. The default handler then exits the process, so the caller gets no null and no line starting with `offscreen_gl:`.

Under the new lines, the same input makes MakeWindow return false right after the map request, because `trap.Caught()` synchronises and finds the recorded error. Create prints `offscreen_gl: the drawable could not be created: `, followed by Xlib's text for BadValue and `, X request 1.0`, where 1 is the core request number for creating a window. It then returns null. With the default 256 by 256 pbuffer no error arrives, so each `Caught()` is false and Create goes on to build the context as it does today.

I put this into a small class, XErrorTrap, that installs its own handler on construction and restores the previous one on destruction. Xlib takes a plain function pointer, so the handler is a static member that finds the live trap through a static pointer. That allows one trap at a time, which suits Create because it makes a single trap and does not call itself. Two threads inside Create at once would conflict over the handler, and I state the restriction in the class comment.

The trap synchronises at both ends. The XSync in the constructor lets errors from earlier requests reach the handler that was in force when they were sent, so Create does not blame itself for somebody else's mistake. The XSync in the destructor collects late errors before the old handler comes back; otherwise an error from the last requests could still end the process. Both calls pass False, so queued events are kept.

The order of the locals in Create matters most. When a step is refused, the handles still hold the ID of an object that does not exist on the server. The destructor of Handles probably only tests each ID against zero, so it asks the server to destroy that object and causes a second error. If the trap were already gone, that second error would end the process in the middle of the cleanup. I therefore declare the trap before `handles`, so that it is destroyed after them and absorbs those errors too.

The alternative is to reset each ID to zero when its step fails. I decided against it because MakeWindow sends several requests before it looks at the answer. If only the mapping were refused, the window would exist and zeroing its ID would leak it, while zeroing nothing would bring back the bad destroy request. Letting the destructor try everything under the trap handles both cases without working out which request failed.

Another option is to validate `width` and `height` before doing anything. That would cover the zero size, but not a server that runs out of memory or has a lower limit than I assume. The server already knows the answer, so asking it is more reliable than copying its rules. A lost connection is a different matter: Xlib reports it through a separate I/O error path, which I leave alone.

Only the first error is kept. After a refused window, the map request fails as well, with an error about an unknown window, and reporting that one would send the reader to the wrong place. The handler just stores the code and the request numbers, because Xlib does not allow it to send requests. The text is looked up later in `Describe()`. Errors on another connection are passed on to the previous handler, since they have nothing to do with this context.

Each step in Create now asks two questions: whether the call returned something usable, and whether the server accepted it. I apply this to the framebuffer configuration, the drawable, the context and the call that makes it current, so the error is attributed to the step that caused it. In MakeWindow, `Caught()` takes the place of the bare XSync, because it also waits until the window is created and mapped before glXCreateWindow wraps it. The price is a few extra round trips per creation. Tests, tools and benchmarks create a context and then draw with it, and drawing and swapping are not touched.

Callers that succeed today see no difference, since an X error under the default handler would have ended their process already. The signature of Create is unchanged, and the tools and benchmarks that call it keep compiling as they are. The step texts stay the same, and Refuse appends the error only when there is one, so the line for a missing display is exactly what it was. What a caller can notice is a null result where the process used to exit, and the longer line on stderr.

A test should ask for a window configuration with `width` 0, expect null, and then create a default context in the same process and read it back. The second half matters because it shows that the cleanup neither ended the process nor left the shared connection unusable. Checking the exact error wording would tie the test to Xlib's own text, so I would at most look for the step's name on stderr.

@@ -2,7 +2,8 @@
  * Makes a real OpenGL context through GLX on one shared X connection, drawing either into an
  * off-screen pbuffer or into a mapped window. Create runs the steps in a fixed order: choose a
  * framebuffer configuration, make the drawable, make the context, then make it current. If any
- * step fails, Create prints that step's name and returns null. Handles owns every X and GLX
+ * step fails, Create prints that step's name, with the X error if the server raised one, and
+ * returns null. XErrorTrap turns such errors into failed steps. Handles owns every X and GLX
  * resource made so far, so its destructor frees a half-built set on failure and a full set when
  * the GlContext goes away. ReadRgba and SwapBuffers act on the context this creates.
  */
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,67 @@
     static Display* display = OpenDisplayWaiting();
     return display;
 }
+
+// Records the X errors raised while it is alive. Most requests are only queued, so a refusal
+// arrives later as an error event, and Xlib's default handler ends the process on it. The handler
+// is process-wide, so only one trap may be alive at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_display(display) {
+        // Errors of earlier requests still go to the handler that was set when they were sent.
+        XSync(m_display, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(&XErrorTrap::Record);
+    }
+
+    // Errors still on their way are received before the previous handler comes back.
+    ~XErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, then tells whether it refused one.
+    bool Caught() const {
+        XSync(m_display, False);
+        return m_code != 0;
+    }
+
+    // The first error in words, with the request that caused it; empty when there was none.
+    std::string Describe() const {
+        if (!Caught()) return {};
+        char text[256] = "";
+        XGetErrorText(m_display, m_code, text, static_cast<int>(sizeof(text)));
+        return std::string(text) + ", X request " + std::to_string(m_request) + "." +
+               std::to_string(m_minor);
+    }
+
+private:
+    // Called from inside Xlib, so it must send no request itself. Only the first error is kept,
+    // because later ones mostly follow from it.
+    static int Record(Display* display, XErrorEvent* event) {
+        if (display != s_active->m_display) return s_active->m_previous(display, event);
+        if (s_active->m_code == 0) {
+            s_active->m_code = event->error_code;
+            s_active->m_request = event->request_code;
+            s_active->m_minor = event->minor_code;
+        }
+        return 0;
+    }
+
+    static XErrorTrap* s_active;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_code = 0;
+    int m_request = 0;
+    int m_minor = 0;
+};
+
+XErrorTrap* XErrorTrap::s_active = nullptr;
 
 std::vector<int> ConfigAttributes(const GlContextOptions& options) {
     // Key and value pairs, ended by None. GLX_DRAWABLE_TYPE must stay the last pair, because the
@@ -112,7 +175,7 @@
     // A window, once made, takes precedence over the pbuffer.
     GLXDrawable Drawable() const { return glxWindow ? glxWindow : pbuffer; }
 
-    bool MakeWindow(GLXFBConfig config, int width, int height) {
+    bool MakeWindow(GLXFBConfig config, int width, int height, const XErrorTrap& trap) {
         XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
         if (!visual) return false;
         const Window root = RootWindow(display, visual->screen);
@@ -126,52 +189,64 @@
                                visual->visual, CWColormap, &attributes);
         // The visual is freed before the window check, so a failed window does not leak it.
         XFree(visual);
-        if (!window) return false;
         // Shown, so every swap copies the frame to the screen as the program's window does.
         XMapWindow(display, window);
-        // Waits until the server has created and mapped the window before GLX wraps it.
-        XSync(display, False);
+        // Waits until the server has created and mapped the window before GLX wraps it. The ID
+        // alone proves nothing: XCreateWindow returns one before the server has seen the request.
+        if (trap.Caught()) return false;
         glxWindow = glXCreateWindow(display, config, window, nullptr);
-        return glxWindow != 0;
-    }
-
-    bool MakePbuffer(GLXFBConfig config, int width, int height) {
+        return glxWindow != 0 && !trap.Caught();
+    }
+
+    bool MakePbuffer(GLXFBConfig config, int width, int height, const XErrorTrap& trap) {
         const int attributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
         pbuffer = glXCreatePbuffer(display, config, attributes);
-        return pbuffer != 0;
+        return pbuffer != 0 && !trap.Caught();
     }
 };
 
 namespace {
 
 // Says which step failed: a context that cannot be made is otherwise hard to tell apart from
-// a missing display.
-std::unique_ptr<GlContext> Refuse(const char* step) {
-    std::fprintf(stderr, "offscreen_gl: %s\n", step);
+// a missing display. The X error, if the server raised one, follows the step.
+std::unique_ptr<GlContext> Refuse(const char* step, const std::string& error = {}) {
+    if (error.empty()) {
+        std::fprintf(stderr, "offscreen_gl: %s\n", step);
+    } else {
+        std::fprintf(stderr, "offscreen_gl: %s: %s\n", step, error.c_str());
+    }
     return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& options) {
+    Display* const display = SharedDisplay();
+    if (!display) return Refuse("no X display could be opened");
+    // Declared before the handles, so it outlives them: after a refused step they hold an ID the
+    // server does not know, and destroying that raises another error.
+    const XErrorTrap trap(display);
     // Held in a unique_ptr, so each early return through Refuse destroys whatever has been built
     // up to that point.
     auto handles = std::make_unique<Handles>();
-    handles->display = SharedDisplay();
-    if (!handles->display) return Refuse("no X display could be opened");
-    const GLXFBConfig config = ChooseConfig(handles->display, options);
-    if (!config) return Refuse("no matching framebuffer configuration");
+    handles->display = display;
+    const GLXFBConfig config = ChooseConfig(display, options);
+    if (!config || trap.Caught()) {
+        return Refuse("no matching framebuffer configuration", trap.Describe());
+    }
 
     const bool made = options.windowConfig
-                          ? handles->MakeWindow(config, options.width, options.height)
-                          : handles->MakePbuffer(config, options.width, options.height);
-    if (!made) return Refuse("the drawable could not be created");
+                          ? handles->MakeWindow(config, options.width, options.height, trap)
+                          : handles->MakePbuffer(config, options.width, options.height, trap);
+    if (!made) return Refuse("the drawable could not be created", trap.Describe());
     // Direct rendering, sharing no objects with another context.
-    handles->context = glXCreateNewContext(handles->display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!handles->context) return Refuse("the GLX context could not be created");
+    handles->context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (!handles->context || trap.Caught()) {
+        return Refuse("the GLX context could not be created", trap.Describe());
+    }
     const GLXDrawable drawable = handles->Drawable();
-    if (!glXMakeContextCurrent(handles->display, drawable, drawable, handles->context)) {
-        return Refuse("the GLX context could not be made current");
+    if (!glXMakeContextCurrent(display, drawable, drawable, handles->context) || trap.Caught()) {
+        return Refuse("the GLX context could not be made current", trap.Describe());
     }
     glViewport(0, 0, options.width, options.height);
     return std::unique_ptr<GlContext>(
